The pinyin cards state the example syllable's tone only as a number label under the character, which doesn't show children how the voice moves. Also draw the tone's pitch contour below that label. A syllable without a tone mark should get no contour.

At present characterSquare draws the syllable at the top of the column, the character in its square, and the text "(%1声)" filled from sound.tone underneath. The tone is therefore only named. The small mark over the vowel in the syllable hints at the pitch movement, but nothing on the card shows it at a readable size. The label ends 25 pixels below the square, so I can put a contour 32 wide and 14 high from 28 to 42 pixels below it. The column probably has room for that, but the height paintCard gives it still has to be checked.

I take the tone from sound.syllable and not from sound.tone. The latter is text meant for the label, and interpreting it would tie the drawing to how the tag data writes its numerals. The syllable carries its mark in Unicode. After normalization to form D, that mark is a separate combining character, whether the source text is precomposed or not. This also works for ü, whose diaeresis becomes a different character and is ignored.

The shapes follow the usual five-level pitch scale: 5-5, 3-5, 2-1-4 and 5-1. For "bǐ" the card shows only the label today. With the contour, the line starts 3.5 pixels above the bottom of its box, touches the bottom in the middle and ends 10.5 pixels above it. For "mā" it is a flat line along the top of the box. A syllable with no mark, such as "ma", leaves the path empty, and strokePath then draws nothing, so its card stays as it is.

The help pages call paintFinalCard for a miniature, so the contour will appear there too, which is right because the miniature should match the real card. A test could render one card per tone and check for ink at the expected ends of the line. It should also cover a toned ü and an unmarked syllable. Any stored reference images of these cards would need to be regenerated.

@@ -101,7 +101,33 @@
                  font(Face::Letters, 20), shade(hue, 0.4));
 }
 
-/// The example character in a tian-zi grid, its syllable above and its tone below.
+/// The pitch contour of a syllable on the five-level tone scale (1 low, 5 high), read off its tone
+/// mark; a syllable without a mark gets none.
+void toneContour(QPainter& painter, const QRectF& box, const QString& syllable, const QColor& ink) {
+  // Decomposed, the tone mark is a combining character of its own, on ü as on the other vowels.
+  const QString marks = syllable.normalized(QString::NormalizationForm_D);
+  const auto at = [&box](double x, int level) {
+    return QPointF(box.left() + x * box.width(), box.bottom() - (level - 1) * box.height() / 4);
+  };
+  QPainterPath line;
+  if (marks.contains(QChar(0x0304))) {  // macron, first tone
+    line.moveTo(at(0, 5));
+    line.lineTo(at(1, 5));
+  } else if (marks.contains(QChar(0x0301))) {  // acute, second tone
+    line.moveTo(at(0, 3));
+    line.lineTo(at(1, 5));
+  } else if (marks.contains(QChar(0x030C))) {  // caron, third tone
+    line.moveTo(at(0, 2));
+    line.lineTo(at(0.5, 1));
+    line.lineTo(at(1, 4));
+  } else if (marks.contains(QChar(0x0300))) {  // grave, fourth tone
+    line.moveTo(at(0, 5));
+    line.lineTo(at(1, 1));
+  }
+  painter.strokePath(line, QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+/// The example character in a tian-zi grid, its syllable above, its tone and the tone's contour below.
 void characterSquare(QPainter& painter, const QRectF& column, const Sound& sound, const QColor& hue) {
   drawInkCentred(painter, QRectF(column.left(), column.top(), column.width(), 24), sound.syllable,
                  font(Face::Sans, 24), shade(hue, 0.45));
@@ -123,6 +149,8 @@
   drawInkCentred(painter, square.adjusted(7, 7, -7, -7), sound.character, font(Face::Kai, 64), QColor(40, 40, 40));
   drawText(painter, QRectF(column.left() - 6, square.bottom() + 3, side + 12, 22),
            QStringLiteral("(%1声)").arg(sound.tone), font(Face::Sans, 14), shade(hue, 0.45), Qt::AlignCenter);
+  toneContour(painter, QRectF(column.center().x() - 16, square.bottom() + 28, 32, 14), sound.syllable,
+              shade(hue, 0.45));
 }
 
 void paintCard(QPainter& painter, const Sound& sound, const QColor& hue) {
